Values can only be given to a flag as a separate word. Someone who types `--window=800x600`, the form most command line tools accept, is told that the option is unknown, although the flag and its value are both right. Please accept a value attached with an equals sign for every flag that takes one, with the same meaning as the two-word form. An attached value that is empty should be refused with a clear message, and so should a value attached to `--help`, `--headless` or `--open-links`. The help text should mention the new form, and two-word command lines must keep working unchanged.

At present `parseOptions` takes the whole of `argv[i]` as `flag` and compares it with each known name. The word `--window=800x600` equals none of those names, so it falls through to the last branch, which reports an unknown option. The message misleads, because the flag exists and the value is good. Only the way the two are joined is unsupported.

The need is mostly one of habit and scripting. Many command line tools accept both forms, and a wrapper script that builds one word per setting finds the attached form easier to handle. `main.cpp` prints the error followed by the usage line, so a user who tries the equals sign today gets a refusal that blames the name of the flag rather than its form.

Each branch that needs a value gets it through the `value` lambda, directly as `--window` does or by way of `folder`, whose first step probably is to call `value`. That makes `value` the right place for the new source. If it hands out the attached text when there is some and the next word otherwise, the branch for `--window` needs no change, and neither should the others. `parseWindowSize` then judges the same characters whichever form the user chose.

One alternative is to rewrite `argv` beforehand, turning each attached form into two words. That would need storage for the new words and a second walk. It would also go wrong on a case that the present comment spells out: the word after `--script` is taken whatever it looks like. A script named `--window=1` is therefore a value, and a pass that runs before the walk cannot know that without learning which flags take values. Splitting a word only when the loop reaches it as a flag avoids the question, because a word consumed as a value is never split.

The split itself goes into a small function, `splitFlagWord`, which returns the flag and an optional attached value. It has to be optional rather than an empty `string_view`, because `--window` and `--window=` are different inputs. The first should look at the next word, and the second should not. The optional type is already available through `Options.h`, whose `seconds` field uses it.

I split at the first equals sign, so everything after it belongs to the value. An address with a query, or a file name that contains an equals sign, comes through whole. Only words that start with two dashes are split. The short form `-h` takes no value, so `-h=1` stays one word and is still refused as an unknown option, with the same text as today.

An empty attached value deserves its own refusal. `--script=$FILE` with the variable unset becomes `--script=`, and passing an empty name on would probably act as if no script had been asked for. The new form has no existing users, so being strict costs nobody anything. The message says that the flag needs a value after the `=`. The two-word form with an explicitly empty word keeps its present path: `value` returns that empty word, and the branch decides what to do with it.

The three flags without a value need the opposite check. Once the word is split, `--headless=no` would match `--headless` and switch it on, which is the reverse of what the user wrote. A `bare` lambda beside `value` refuses an attached value with a message that names the flag. It has to run before the option is set, and in the help branch this matters most, because that branch returns true straight away and a check after the chain would not be reached. I prefer a call in each of these branches to a separate list of valueless flags, because whoever adds such a flag by copying a neighbouring branch then copies the check too.

The message for an unknown option needs care as well. It is built from `flag`, which after the split no longer holds the part behind the equals sign. For `--colour=red` the message today quotes `--colour=red`, and it should go on doing so. I therefore keep the unsplit text in `word` and build that message from it.

Two inputs show the difference. With `--window=800x600`, the present code sets `flag` to the full text, matches nothing and returns false with `unknown option '--window=800x600'`. The new code sets `flag` to `--window` and the attached value to `800x600`, so `parseWindowSize` yields a width of 800 and a height of 600, and the index `i` does not move. With `--headless=no`, the present code also reports an unknown option, whereas the new code fails with `--headless takes no value` and leaves `options.headless` as it was.

The help text gets an entry after `--help`, because a form that is not written down there will hardly be found. It also says that the attached value may not be empty. The comment at the top of the source should state both places a value can come from, and the comment on `value` has to change because the next word is no longer its only source. No declaration changes, so the call in `main.cpp` compiles as before.

A test should check that both forms of `--window` give the same size, and that a flag following `--window=800x600` is still read as a flag, which proves that no extra word is consumed. It should pin down a value that contains a second equals sign, the refusal of `--script=`, and the refusal of a value on each of the three valueless flags, `--help` included. It should also confirm that `--script --headless` still names a script, and that an unknown word with an equals sign is quoted in full.

@@ -4,6 +4,9 @@
  * stops at the first bad one. Rules that join two flags are checked after the walk, so flags may
  * come in any order, and the default writable folder is filled in last. Results go straight into
  * the caller's Options, so after a failure it may hold the flags read before the bad one.
+ *
+ * A value is the word after its flag, or stands behind an '=' in the flag's own word. Both forms
+ * go through the same parsers; only the place the value is taken from differs.
  */
 #include "host/Options.h"
 
@@ -46,6 +49,22 @@
     errno = 0;
     out = std::strtoull(copy.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// One word of the command line, taken apart: "--window=800x600" is the flag "--window" with
+// "800x600" attached. Nothing attached ("--window") and an empty value attached ("--window=") are
+// different things, hence the optional. Both views point into the word.
+struct FlagWord {
+    std::string_view flag;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them, as an address with a query does.
+// Only a word that starts with "--" is split: "-h=1" stays whole and matches no flag.
+FlagWord splitFlagWord(std::string_view word) {
+    size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Splits at the first 'x': "800x600" gives 800 and 600, while "800x600x2" fails because "600x2"
@@ -96,6 +115,8 @@
            "  --frame-costs FILE      draw every step (headless too) and write when the first frame was\n"
            "                          drawn and what each frame cost, at the end\n"
            "  --help, -h              this text\n"
+           "  --FLAG=VALUE            the same as --FLAG VALUE, for every flag above that takes a value;\n"
+           "                          VALUE may not be empty in this form\n"
            "Exit status: 0 normal end, 1 cannot start (no display, no data), 2 bad command line or script,\n"
            "3 the monkey found something, 128 + N ended by signal N (SIGINT, SIGTERM).\n";
 }
@@ -110,16 +131,37 @@
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view flag = argv[i];
-        // Moves the loop's own index on, so the value isn't read again as a flag. The next word is
-        // taken whatever it looks like: "--script --headless" names a script called "--headless".
+        std::string_view word = argv[i];
+        FlagWord split = splitFlagWord(word);
+        std::string_view flag = split.flag;
+        // Takes the value behind the '=' if the word has one, and the next word otherwise.
         auto value = [&](std::string_view& out) {
+            if (split.attached) {
+                // "--script=$FILE" with the variable unset ends up here: better to stop than to
+                // pass an empty name on.
+                if (split.attached->empty()) {
+                    error = std::string(flag) + " needs a value after the '='";
+                    return false;
+                }
+                out = *split.attached;
+                return true;
+            }
+            // Moves the loop's own index on, so the value isn't read again as a flag. The next word
+            // is taken whatever it looks like: "--script --headless" names a script called
+            // "--headless".
             if (i + 1 >= argc) {
                 error = std::string(flag) + " needs a value";
                 return false;
             }
             out = argv[++i];
             return true;
+        };
+        // A flag that takes no value. Asked before the option is set, since "--headless=no" would
+        // otherwise switch on what it means to switch off.
+        auto bare = [&] {
+            if (!split.attached) return true;
+            error = std::string(flag) + " takes no value";
+            return false;
         };
         // A flag whose value names a folder: anything but empty.
         auto folder = [&](std::string& out, const char* what) {
@@ -136,13 +178,16 @@
         };
         std::string_view text;
         if (flag == "--help" || flag == "-h") {
+            if (!bare()) return false;
             options.help = true;
             // Ends the walk here: later words aren't looked at, the checks on pairs of flags are
             // skipped and dataDir may stay empty. A bad flag before --help still fails.
             return true;
         } else if (flag == "--headless") {
+            if (!bare()) return false;
             options.headless = true;
         } else if (flag == "--open-links") {
+            if (!bare()) return false;
             options.openLinks = true;
         } else if (flag == "--window") {
             if (!value(text)) return false;
@@ -212,7 +257,8 @@
             }
             options.javaHostDesktop = text == "desktop";
         } else {
-            error = "unknown option '" + std::string(flag) + "'";
+            // Quotes the word as it was typed, with whatever stands behind an '='.
+            error = "unknown option '" + std::string(word) + "'";
             return false;
         }
     }
